The simulated gamepad refuses every SET_REPORT request with EIO, even when the request carries an ordinary output report. A host program that sends its output reports over the control pipe therefore cannot talk to the device, although the report descriptor declares exactly such a report. An unnumbered output report of 1 to 65 bytes, counting the report id 0 byte, should be accepted in a SET_REPORT request and have the same effect as one written to the hidraw node. Feature reports, numbered reports, and empty or longer ones should still be refused with EIO straight away.

OnEvent has two cases through which the kernel can deliver an output report, and only one of them does anything with it. A UHID_OUTPUT event whose rtype is UHID_OUTPUT_REPORT goes to OnOutput. A UHID_SET_REPORT event is answered with EIO without a look at its rtype, size or data. That answer is right for a feature report, but it is also given to an output report that arrives as a control request.

The gap matters because the device is meant to pass for the real USB gamepad. On Linux, a program can write to the hidraw node or use the HIDIOCSOUTPUT ioctl, and a HID driver can issue a SET_REPORT request of its own. Which event results depends on the path inside the kernel. A host that ends up on the control path sees an I/O error here, and the gamepad's side of the update protocol never receives the report.

The data is laid out the same way in both events. With no report ids declared, the buffer starts with the report id 0 byte and the report follows it, so 65 bytes is the full size. OnOutput already copies at most kReportSize bytes into a zeroed array, which means a shorter report is padded in either case. I can therefore pass the request's data to OnOutput unchanged, and only the comment at its top has to say that the layout holds for both events.

A SET_REPORT request differs from UHID_OUTPUT in that it can be refused, so I want to decide explicitly what is acceptable. IsDeclaredOutputReport requires the output report type, report number 0, and a size from 1 to kReportSize. Anything else does not match what the descriptor declares and keeps its EIO. An oversized UHID_OUTPUT event is still cut as before, because that event has no reply in which to object. For a control request, an error is more useful to the caller than silent truncation.

The order of the reply and the report is the part that needs care. The process that issued the request sleeps until UHID_SET_REPORT_REPLY arrives or the kernel's time-out expires. If I called OnOutput first and the report triggered an unplug fault, the device would be destroyed before the reply could be written, and the host would see its request fail. A real gamepad would probably acknowledge the transfer first and disappear afterwards. So the reply goes out first, and then the report takes effect. The host may continue as soon as it has the reply, but its next report is a separate event that is read after this one.

Timing does not suffer from this order. OnEvent receives readAt, the time at which the event was read, and passes it to OnOutput in both cases. The time spent writing the reply is therefore not added to the moment that OnOutput treats as the report's arrival, and the turnaround figures should keep their meaning on the control path.

Both cases need the same follow-up: call OnOutput, then return false if m_Created has become false. I could repeat those lines in the second case, but then the unplug check would exist twice and could drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and two uses inside one function do not justify that. A local lambda, take, keeps the call and the UHID_DATA_MAX bound in one place and returns m_Created.

Take a request with id 7, rnum 0, rtype UHID_OUTPUT_REPORT and size 65. At present the reply carries id 7 and err EIO, and the data is dropped. With the new code the reply carries id 7 and err 0, and OnOutput receives all 65 bytes. If the same request has size 66, rnum 3 or rtype UHID_FEATURE_REPORT, the reply is EIO both before and after, and OnOutput is not called.

If writing the reply fails, the case still sets end to End::Failed and returns false, and the report is not processed. That is acceptable, because a failed write means the uhid descriptor itself is unusable and Run is about to end. I am leaving UHID_GET_REPORT alone: it concerns reading from the device, and accepting output reports gives it nothing new to return.

A test can use the same kind of SOCK_SEQPACKET socket that the class supports in place of /dev/uhid. It should send an output report as a SET_REPORT request, expect a reply with the matching id and err 0, and find the report in the gamepad's recording. Another case should arm an unplug fault and check that the reply comes before UHID_DESTROY. The refusals deserve cases for a feature report, a nonzero report number, and sizes 0 and 66, each expecting EIO and an unchanged recording. Size 1 and size 65 pin down the accepted bounds.

@@ -47,6 +47,13 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));  // the event was zeroed
 }
 
+// Whether a SET_REPORT request carries the output report the descriptor declares: not numbered,
+// and at most the report id 0 byte and the report's 64 bytes.
+bool IsDeclaredOutputReport(const uhid_set_report_req& request) {
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 && request.size > 0 &&
+           request.size <= kReportSize;
+}
+
 }  // namespace
 
 std::string RecordText(const protocol::Recording& r) {
@@ -186,17 +193,19 @@
 
 bool UhidGamepad::OnEvent(const void* event, Clock::time_point readAt, End& end) {
     const auto& ev = *static_cast<const uhid_event*>(event);
+    // An output report, whichever event brought it; false when it unplugged the device.
+    const auto take = [&](const uint8_t* data, size_t size) {
+        OnOutput(data, std::min<size_t>(size, UHID_DATA_MAX), readAt, end);
+        return m_Created;
+    };
     switch (ev.type) {
         case UHID_START:
             m_Started = true;
             break;
         case UHID_OUTPUT:
-            if (ev.u.output.rtype == UHID_OUTPUT_REPORT) {
-                OnOutput(ev.u.output.data, std::min<size_t>(ev.u.output.size, UHID_DATA_MAX),
-                         readAt, end);
-                if (!m_Created) {
-                    return false;  // unplugged
-                }
+            if (ev.u.output.rtype == UHID_OUTPUT_REPORT &&
+                !take(ev.u.output.data, ev.u.output.size)) {
+                return false;  // unplugged
             }
             break;
         case UHID_GET_REPORT: {
@@ -213,14 +222,23 @@
             break;
         }
         case UHID_SET_REPORT: {
+            // An output report may come over the control pipe too (HIDIOCSOUTPUT, or a driver's
+            // own request); anything else is refused. The caller sleeps until the reply, so the
+            // reply goes out before the report takes effect: an unplug would leave the caller
+            // without one.
+            const uhid_set_report_req& request = ev.u.set_report;
+            const bool accepted = IsDeclaredOutputReport(request);
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
+            reply.u.set_report_reply.id = request.id;
+            reply.u.set_report_reply.err = static_cast<uint16_t>(accepted ? 0 : EIO);
             if (!Write(&reply, "UHID_SET_REPORT_REPLY")) {
                 end = End::Failed;
                 return false;
             }
+            if (accepted && !take(request.data, request.size)) {
+                return false;  // unplugged
+            }
             break;
         }
         default:  // UHID_STOP, UHID_OPEN, UHID_CLOSE: the device stays as it is
@@ -230,8 +248,9 @@
 }
 
 void UhidGamepad::OnOutput(const uint8_t* data, size_t size, Clock::time_point readAt, End& end) {
-    // hidraw hands on exactly what was written: with no report ids declared, that is the report
-    // id 0 byte and then the report, 65 bytes from hidapi. Anything shorter is padded with zeros.
+    // hidraw hands on exactly what it was given, in UHID_OUTPUT and UHID_SET_REPORT alike: with no
+    // report ids declared, that is the report id 0 byte and then the report, 65 bytes from hidapi.
+    // Anything shorter is padded with zeros.
     uint8_t report[kReportSize] = {};
     std::memcpy(report, data, std::min(size, kReportSize));
     const size_t enters = m_Gamepad.RecordingOf().enterUpdates;
